run_program does not return when the program it started has ended, but only once stdout and stderr are closed everywhere. If the program leaves a background process behind that inherited them, the caller is stuck for as long as that process lives, even though the exit status has long been available. We want run_program to return the program's own exit status shortly after the program itself ends. A process left behind must not suffer for this: whatever it still writes should go on being read and discarded, as it is today, so that it neither blocks nor gets SIGPIPE while the shell is running.

run_program handles the end of a child in two strict steps. It first calls drain_and_discard on the two read ends, and only when that returns does it call waitpid. drain_and_discard polls with a timeout of -1 and leaves its loop only when both pipes have reported their end or poll itself fails. The status is therefore never asked for while either pipe is still open.

A pipe reports its end when the last copy of its write end is closed, not when the program we spawned exits. Those moments coincide for a simple program. They differ as soon as the program starts something in the background without redirecting its output, because that process holds copies of stdout and stderr. The loop then waits for a process the caller never asked about.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & exit 4`. The shell process exits with 4 almost at once, but `sleep` keeps both write ends open. Today poll blocks for about 600 seconds, then both reads return 0, then waitpid delivers the 4. The answer is right but ten minutes late, and with a real daemon in place of `sleep` it would not come until the daemon stopped.

Swapping the two steps is not a solution. The comment above drain_and_discard explains that a child which fills one pipe while we block elsewhere waits for us forever, and a waitpid before the reads would cause exactly that. Reading and watching for the exit have to be interleaved, so I give drain_and_discard an optional time limit and let it say whether both pipes have ended. Between two limited rounds of reading, run_program can ask with WNOHANG whether the program is gone.

The limit has to be measured against a clock and not just passed to poll. A background process that writes without pause makes every poll return at once, so a plain poll timeout would never expire and the exit check would never run. I take the start time from steady_clock, compute what is left before each poll, and return false when nothing is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop.

A SIGCHLD handler would report the exit without any interval, but signal handlers belong to the whole process, and a function that runs one program should not install one. A pidfd would be tidy too, but it exists only on Linux, and this file also has to work on macOS. An interval of 50 milliseconds is short enough for a caller not to care about, and it matters only while a pipe is open: when both pipes end, poll wakes up immediately, as it does now.

The next question is what to do with pipes that are still open after the exit. Closing the read ends would be the least code, but the process left behind would then get SIGPIPE or a write error on its next output, whereas today its output is swallowed. The header also promises that both streams are read to their end and discarded. So I hand the read ends to a detached thread that calls drain_and_discard without a limit. It sleeps in poll until there is output and finishes when the last writer is gone.

Ownership needs some care here. If the thread's function object owned the descriptors by move, a failed thread start would destroy them along with it, and nothing would be left to fall back on. I put both read ends in an array behind a shared_ptr, so the caller still has them when std::thread throws std::system_error. In that case the reading continues in the calling thread until the end, which is what happens today: slow, but nobody loses output. I allocate the array before posix_spawn, so that a failed allocation cannot leave a running child that is never waited for.

There is a race in the ordinary case as well. A program can write its last bytes and exit between the moment a limited round runs out and the moment WNOHANG finds it gone. Its output would then still be in the pipe, and handing over at once would start a thread for nothing. For this reason the loop always does one more limited round after the check. In the ordinary case that round reads the rest, sees both ends and closes them before run_program returns.

With the new lines, the `sleep 600 & exit 4` example goes like this. The first round normally returns false after 50 milliseconds, wait_for then returns the pid with the status filled in, and the second round also returns false after 50 milliseconds. The thread takes over and run_program returns 4 after roughly a tenth of a second. With `exit 3` instead, both pipes end within the first round, the loop is skipped, the blocking wait collects the status and the result is 3, with no thread involved.

The failure paths keep their results. If poll fails with anything but EINTR, the present code stops reading, and run_program closes both read ends before it waits. I close them inside drain_and_discard and return true, so the blocking wait still follows with the pipes closed. If waitpid fails, the result is still std::nullopt, except that a failure noticed by the WNOHANG check no longer has to wait for the pipes. EINTR is retried in wait_for for both kinds of wait. A program that closes its own stdout and stderr and goes on running is still waited for without a time limit.

One cost remains: each program that leaves such a process behind keeps up to two descriptors and one thread in the shell until that process lets go. I accept that, because the alternative today is a blocked caller. Callers need no change. The launch agent tests run a fake launchctl and expect 0 or 3 from it, and those values still come from WEXITSTATUS as before.

A test should run `/bin/sh` with a background `sleep` of several seconds and `exit 4`, and check both the 4 and that the call returns well before the `sleep` is over. A second one should leave a process that writes continuously for a few seconds, because only that exercises the clock instead of the poll timeout. A third could let the background process write after run_program has returned and then create a marker file, which shows that it was not killed by SIGPIPE.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "file_io.hpp"
 
@@ -37,25 +43,65 @@
     }
 };
 
+// How long the output is read before the next look at whether the program itself has ended.
+constexpr std::chrono::milliseconds exit_check_interval{50};
+
+// The read ends of a program's stdout and stderr.
+using ReadEnds = std::array<Descriptor, 2>;
+
 // Reads both pipes at once until each reports its end: a child that fills one pipe while we
-// block on the other would otherwise wait for us forever.
-void drain_and_discard(int first, int second) {
-    pollfd watched[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
-    int open = 2;
+// block on the other would otherwise wait for us forever. Closes each pipe at its end; false
+// when `limit` passes before both have ended.
+bool drain_and_discard(ReadEnds& ends, std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd watched[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
     char buffer[65536];
-    while (open > 0) {
-        if (::poll(watched, 2, -1) < 0) {
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        int timeout = -1;
+        if (limit) {
+            // Measured by the clock: a steady writer would keep poll from ever timing out.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        if (::poll(watched, 2, timeout) < 0) {
             if (errno == EINTR) continue;
-            return;
+            for (Descriptor& end : ends) end.reset();
+            return true;
         }
-        for (pollfd& p : watched) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            pollfd& p = watched[i];
             if (p.fd < 0 || p.revents == 0) continue;
             const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
             if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
             p.fd = -1;  // poll skips negative descriptors
-            --open;
+            ends[i].reset();
         }
     }
+    return true;
+}
+
+// Reads on until both pipes end without holding up the caller, so that a process the program
+// left behind neither blocks on a full pipe nor gets SIGPIPE.
+void drain_in_background(const std::shared_ptr<ReadEnds>& ends) {
+    const auto drain_to_end = [ends] { drain_and_discard(*ends, std::nullopt); };
+    try {
+        std::thread{drain_to_end}.detach();
+    } catch (const std::system_error&) {
+        drain_to_end();  // no thread to be had: the caller waits after all
+    }
+}
+
+// waitpid, retried after a signal: `pid` once the child has ended, 0 when `options` is WNOHANG
+// and it still runs, -1 when it cannot be waited for.
+pid_t wait_for(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 class SpawnSetup {
@@ -112,6 +158,10 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Shared, as a background reader may need the read ends for longer than this call lasts.
+    const auto read_ends = std::make_shared<ReadEnds>(
+        ReadEnds{std::move(out.read_end), std::move(err.read_end)});
+
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                       argv.data(), environ);
@@ -120,14 +170,20 @@
     err.write_end.reset();
     if (spawned != 0) return std::nullopt;
 
-    drain_and_discard(out.read_end.get(), err.read_end.get());
-    out.read_end.reset();
-    err.read_end.reset();
+    // The pipes stay open past the program's end when a process it started still holds them, so
+    // its exit is looked for between the reads.
+    int status = 0;
+    pid_t waited = 0;
+    bool ended = drain_and_discard(*read_ends, exit_check_interval);
+    while (!ended && waited == 0) {
+        waited = wait_for(pid, status, WNOHANG);
+        // Also after the exit: what the program wrote last may still be in the pipes.
+        ended = drain_and_discard(*read_ends, exit_check_interval);
+    }
+    if (!ended) drain_in_background(read_ends);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
+    if (waited == 0) waited = wait_for(pid, status, 0);
+    if (waited < 0) return std::nullopt;
     if (!WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
 }
